On the material screen, a typed code is deliberately taken as typed, so nothing tells the user that it already belongs to a stored material. Saving then overwrites that material without a word, and blank quantities become 0. A units, category or class entry left over from another material is just as easy to miss. Show on the screen, without any extra question, whether the code in the box is new or stored, and how the boxes differ from the stored material. Include any opening stock still entered. Keep it current while typing, picking, editing and after deleting.

The code box serves two purposes: the user picks a stored code from it or types a new one. eventFilter raises m_typing while Qt handles focus-out and Enter, and chooseCode returns at once when m_typing is set. A typed code therefore never loads a material, even when it names one. That rule is deliberate and I keep it, but its side effect is that a typed code which exists looks exactly like a new one.

The consequence appears in save. It reads the boxes into a Material, checks the figures and calls master().save with the result. MaterialMaster stores a new code as typed and rewrites an existing material under its stored spelling, so one button serves both cases. Nothing on the screen says which of the two is about to happen.

Take a stored material BOLT-M8 with units NOS and an order quantity of 50. The user types bolt-m8, enters the matching description, chooses KGS and leaves the order quantity blank. Today the screen shows no sign of the clash, and the save writes KGS and 0 over NOS and 50. With the new lines, and the other fields equal, a note under the fields reads "Stored material BOLT-M8 differs in Units: NOS → KGS; Order Quantity: 50 → 0" before Save is pressed.

A second source of silent changes is selectEqual. When the stored text is not among the entries of a combo, the combo keeps whatever it showed before. If a material is stored with units KGS, KGS is no longer in the list and the combo still shows NOS from the previous material, then picking that material leaves NOS in place and a plain save would store it. The note now says "Units: KGS → NOS" straight after the pick. I leave the selection rule itself alone and only make its result visible.

The obvious alternative is a confirmation box in save. I decide against it, because a modal question on every ordinary correction soon gets answered without reading, and it would change how a save proceeds. Loading the material as soon as a typed code matches is also wrong: someone typing BOLT-M80 passes through BOLT-M8 on the way, and the boxes would fill under their hands. A passive note interferes with neither flow.

No header changes with this file, so I cannot add a member or a method to frm_matls. The entry widgets and mrp are public, however, so free functions in the unnamed namespace can read them. The note is a small QLabel subclass, StoredNote, which remembers the code last looked up and the Material found for it. The other functions reach it by its object name. It declares no signals or slots, so it needs no Q_OBJECT, and I look it up as a QLabel and cast the result.

The comparison must describe what the save would write, otherwise it misleads. I therefore move the reading of the boxes out of save into shownMaterial and shownOpening, and use both functions in both places. The values save passes on stay the same: blank figures still read as 0, and the opening balance is still given only while txt_opbal is enabled.

Timing needs some care. Looking up the store only on focus-out is not enough, because a tool button normally does not take the focus on a mouse click, so a user could type the code last and click Save without leaving the box. I therefore also react to the line edit's textEdited signal. To avoid a query for every key, the handler first looks in m_codes, ignoring letter case, and asks the store only when the text is listed there. Leaving the box always asks the store, which catches a code added elsewhere since the list was filled.

textEdited fires only for the user's own typing, so codes set by the program take another path. chooseCode already holds the result of its find and hands it to the note, which avoids a second query. editRow looks the material up itself, because its figures come from list cells that may be older than the store. In both functions this happens after checkOpeningStock, so the note sees the current enabled state of the opening boxes.

Between lookups only memory is compared. Every field signal except the location box's refreshes the note, and the note stays empty when the code box is blank or holds a code other than the one looked up, letter case ignored. That check also covers failures: if a store error stops a handler halfway, the note does not describe one material under another material's code. It equally clears the note after a save, since fillCodes empties the code box.

Deleting is the remaining case. remove takes its code from the list row, while the code box may still hold the same code with all its fields. Without a fresh lookup the note would go on calling the deleted material stored. I look the box's code up again after fillList, and the note then says "New material: BOLT-M8", which is what a save would now create.

Comparing texts has a few traps. Figures are compared through Values::plainNumber on both sides, so 50 and 50.0 are equal. A stored description may contain carriage returns, which the text edit turns into plain line feeds, so I normalise the stored side first to avoid a false difference right after a pick. The description is shown only as the stored text, because the new one is already on the screen. An empty value appears as "(blank)". The label uses plain text format, so a "<" in a description cannot be taken for markup.

Opening stock gets its own line when a quantity or value is entered and the boxes are enabled. An opening balance that was typed but not written stays in its boxes after a save, so it can be carried over to the next material unnoticed. The line reads, for instance, "Opening stock entered: 100, value 2500". It says "entered" rather than "will be recorded", because MaterialMaster leaves the row out when the material has a receipt by then.

A test should type an existing code in another letter case and expect the stored spelling and the differences in lbl_stored, with the fields untouched. It should pick a material whose units are missing from the list and expect that difference, then pick one that matches fully and expect "no changes". An unlisted code should give "New material", and a save should leave the note empty. Deleting a row while its code is in the box should turn the note to "New material". Saving over an existing code must still raise no question.

@@ -6,7 +6,9 @@
  * (editRow) fills the fields. Save runs MaterialMaster's checks, writes the material and then
  * refills both the codes and the list. The event filter sets m_typing while Qt handles focus-out
  * and Enter on the code box, so any pick Qt derives from typed text is ignored. checkOpeningStock
- * enables the opening-stock boxes only for a code without receipts.
+ * enables the opening-stock boxes only for a code without receipts. A note under the fields
+ * (StoredNote) says whether the code in the box is new or stored and how the boxes differ from the
+ * stored material, since a save over a typed code that exists rewrites that material.
  */
 #include "stores/frm_matls.h"
 #include "stores/storesscreens.h"
@@ -37,6 +39,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -47,9 +50,151 @@
     // when nothing matches.
     const int i = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // On a miss the combo keeps its current entry rather than clearing, so it still shows whatever
-    // the previous material or the initial load left selected.
+    // the previous material or the initial load left selected. StoredNote then names the
+    // difference from the stored text.
     if (i >= 0)
         combo->setCurrentIndex(i);
+}
+
+// The material as the boxes show it, which is what a save writes. A blank figure reads as 0.
+Material shownMaterial(const frm_matls &screen)
+{
+    Material m;
+    m.code = screen.cmb_mat_code->currentText();
+    m.description = screen.txt_mat_desc->toPlainText();
+    m.units = screen.cmb_units->currentText();
+    m.reorderLevel = Values::numericValue(screen.txt_reord_qty->text());
+    m.orderQty = Values::numericValue(screen.txt_ord_qty->text());
+    m.safetyStock = Values::numericValue(screen.txt_safe_qty->text());
+    m.category = screen.cmb_category->currentText();
+    m.ved = screen.cmb_spare->currentText();
+    m.source = screen.cmb_iil->currentText();
+    return m;
+}
+
+// The opening balance in the boxes; std::nullopt while checkOpeningStock keeps them disabled.
+std::optional<OpeningBalance> shownOpening(const frm_matls &screen)
+{
+    if (!screen.txt_opbal->isEnabled())
+        return std::nullopt;
+    return OpeningBalance{Values::numericValue(screen.txt_opbal->text()),
+                          Values::numericValue(screen.txt_opval->text()), screen.txt_loc->text()};
+}
+
+QString orBlank(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("(blank)") : text;
+}
+
+// Adds "Units: NOS -> KGS" (with an arrow sign), stored text first; nothing when both are equal.
+void addDifference(QStringList &list, const char *caption, const QString &stored, const QString &shown)
+{
+    if (stored != shown)
+        list << QStringLiteral("%1: %2 \u2192 %3").arg(QString::fromLatin1(caption), orBlank(stored), orBlank(shown));
+}
+
+// Every field in which the boxes differ from the stored material, under the captions of the screen
+// and in the order of its fields.
+QStringList differences(const Material &stored, const Material &shown)
+{
+    QStringList list;
+    // The text edit turns every kind of line break into a line feed; that alone is no difference.
+    QString description = stored.description;
+    description.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    description.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Only the stored text is given: the new one stands in its box and may be long.
+    if (description != shown.description)
+        list << QStringLiteral("Material Description (stored: %1)").arg(orBlank(description.simplified()));
+    addDifference(list, "Units", stored.units, shown.units);
+    // Figures are compared as the boxes show them, so 50 and 50.0 are the same.
+    addDifference(list, "Re-Order Level Stock", Values::plainNumber(stored.reorderLevel),
+                  Values::plainNumber(shown.reorderLevel));
+    addDifference(list, "Order Quantity", Values::plainNumber(stored.orderQty), Values::plainNumber(shown.orderQty));
+    addDifference(list, "Safety Stock Quantity", Values::plainNumber(stored.safetyStock),
+                  Values::plainNumber(shown.safetyStock));
+    addDifference(list, "Material Category", stored.category, shown.category);
+    addDifference(list, "Spares Classification", stored.ved, shown.ved);
+    addDifference(list, "Source Classification", stored.source, shown.source);
+    return list;
+}
+
+// The line under the fields that says what a save would meet in the store. It keeps the material
+// last looked up, so that typing in the other boxes needs no further query.
+class StoredNote : public QLabel
+{
+public:
+    explicit StoredNote(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbl_stored"));
+        // Descriptions are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for two lines, so the list below seldom moves.
+        setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    }
+
+    // `stored` is what the store holds under `code`; std::nullopt for a new code.
+    void setLookedUp(const QString &code, const std::optional<Material> &stored)
+    {
+        m_code = code;
+        m_stored = stored;
+    }
+
+    void compare(const Material &shown, const std::optional<OpeningBalance> &opening)
+    {
+        // A code not looked up yet gets no note, rather than one about the material before it.
+        if (shown.code.trimmed().isEmpty() || shown.code.compare(m_code, Qt::CaseInsensitive) != 0) {
+            clear();
+            return;
+        }
+        QStringList lines;
+        if (!m_stored) {
+            lines << QStringLiteral("New material: %1").arg(shown.code);
+        } else {
+            const QStringList changed = differences(*m_stored, shown);
+            if (changed.isEmpty())
+                lines << QStringLiteral("Stored material %1: no changes").arg(m_stored->code);
+            else
+                lines << QStringLiteral("Stored material %1 differs in %2")
+                             .arg(m_stored->code, changed.join(QStringLiteral("; ")));
+        }
+        // Opening stock left from another material would go to this one.
+        if (opening && (opening->quantity != 0 || opening->value != 0))
+            lines << QStringLiteral("Opening stock entered: %1, value %2")
+                         .arg(Values::plainNumber(opening->quantity), Values::plainNumber(opening->value));
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString m_code;
+    std::optional<Material> m_stored;
+};
+
+// Compares the boxes with the material last looked up; reads nothing from the store.
+void updateNote(const frm_matls &screen)
+{
+    // Found as a QLabel because StoredNote has no meta-object of its own; only a StoredNote bears
+    // this name.
+    auto *note = static_cast<StoredNote *>(screen.findChild<QLabel *>(QStringLiteral("lbl_stored")));
+    note->compare(shownMaterial(screen), shownOpening(screen));
+}
+
+// Takes `stored` as the store's answer for the code now in the box.
+void showStored(const frm_matls &screen, const std::optional<Material> &stored)
+{
+    auto *note = static_cast<StoredNote *>(screen.findChild<QLabel *>(QStringLiteral("lbl_stored")));
+    note->setLookedUp(screen.cmb_mat_code->currentText(), stored);
+    updateNote(screen);
+}
+
+// Asks the store for the code now in the box. A store error passes to the caller's guard.
+void lookUpStored(const frm_matls &screen)
+{
+    const QString code = screen.cmb_mat_code->currentText();
+    std::optional<Material> stored;
+    if (!code.trimmed().isEmpty())
+        stored = MaterialMaster(screen.mrp.cn).find(code);
+    showStored(screen, stored);
 }
 
 } // namespace
@@ -142,6 +287,7 @@
     LV_matls->setColumnWidths({50, 120, 280, 60, 100, 100, 90, 110, 140, 100});
     // Columns 4, 5 and 6 are ReorderLevel, OrderQty and SafetyStock, the only numeric ones.
     LV_matls->setNumericColumns({4, 5, 6});
+    auto *note = new StoredNote(Frame1);
 
     // Two columns of labelled fields, then the opening stock, then the list.
     auto *fields = new QGridLayout;
@@ -219,6 +365,8 @@
     auto *frame = new QVBoxLayout(Frame1);
     // AlignLeft keeps the width-capped block at the left instead of centring it.
     frame->addWidget(topHolder, 0, Qt::AlignLeft);
+    // Outside topHolder, so a long note has the whole width and never widens the fields.
+    frame->addWidget(note);
     frame->addSpacing(6);
     frame->addLayout(search);
     frame->addWidget(LV_matls, 1);
@@ -248,6 +396,23 @@
     connect(cmd_delete, &QToolButton::clicked, this, guarded([this] { remove(); }));
     connect(txt_search, &QLineEdit::textChanged, this,
             [this](const QString &text) { LV_matls->setFilterText(text, {Code, Description}); });
+
+    // The note follows every box a save reads.
+    const auto refreshNote = [this] { updateNote(*this); };
+    connect(cmb_mat_code, &QComboBox::editTextChanged, this, refreshNote);
+    connect(txt_mat_desc, &QPlainTextEdit::textChanged, this, refreshNote);
+    for (QLineEdit *box : {txt_reord_qty, txt_ord_qty, txt_safe_qty, txt_opbal, txt_opval})
+        connect(box, &QLineEdit::textChanged, this, refreshNote);
+    for (QComboBox *combo : {cmb_units, cmb_category, cmb_spare, cmb_iil})
+        connect(combo, &QComboBox::currentTextChanged, this, refreshNote);
+    // Typed codes are looked up at once, since a click on Save need not take the focus from the
+    // code box. Only a listed code costs a query; leaving the box asks the store in any case.
+    connect(cmb_mat_code->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (m_codes->stringList().contains(text, Qt::CaseInsensitive))
+            guard([this] { lookUpStored(*this); });
+        else
+            showStored(*this, std::nullopt);
+    });
 
     // If load() fails, the constructor stops here and the code box, units, categories and list
     // stay empty.
@@ -297,9 +462,12 @@
     static_cast<QObject *>(cmb_mat_code)->event(event);
     m_typing = false;
     // Leaving the code box tells whether the typed code may still be given
-    // an opening stock.
+    // an opening stock, and whether it names a stored material.
     if (leaving)
-        guard([this] { checkOpeningStock(); });
+        guard([this] {
+            checkOpeningStock();
+            lookUpStored(*this);
+        });
     // The event counts as handled, so Qt does not deliver it to the combo a second time.
     return true;
 }
@@ -336,7 +504,8 @@
         return;
     // For an unknown code the fields are left as they are, but the opening-stock check below still
     // runs.
-    if (const auto m = master().find(cmb_mat_code->currentText())) {
+    const auto m = master().find(cmb_mat_code->currentText());
+    if (m) {
         txt_mat_desc->setPlainText(m->description);
         txt_ord_qty->setText(Values::plainNumber(m->orderQty));
         txt_reord_qty->setText(Values::plainNumber(m->reorderLevel));
@@ -347,6 +516,8 @@
         selectEqual(cmb_iil, m->source);
     }
     checkOpeningStock();
+    // Last, so the note sees the opening-stock boxes as they are for this code.
+    showStored(*this, m);
 }
 
 // Fills the fields from list cells. QStringList::value gives an empty string for a missing index,
@@ -367,6 +538,8 @@
     selectEqual(cmb_spare, texts.value(Ved));
     selectEqual(cmb_iil, texts.value(Source));
     checkOpeningStock();
+    // Read afresh: the list's cells may be older than the store.
+    lookUpStored(*this);
 }
 
 // Order: check code, units and description; turn blank figures into 0; build the Material; check
@@ -394,22 +567,11 @@
         if (box->text().trimmed().isEmpty())
             box->setText(QStringLiteral("0"));
 
-    Material m;
-    m.code = code;
-    m.description = txt_mat_desc->toPlainText();
-    m.units = cmb_units->currentText();
-    m.reorderLevel = Values::numericValue(txt_reord_qty->text());
-    m.orderQty = Values::numericValue(txt_ord_qty->text());
-    m.safetyStock = Values::numericValue(txt_safe_qty->text());
-    m.category = cmb_category->currentText();
-    m.ved = cmb_spare->currentText();
-    m.source = cmb_iil->currentText();
-    std::optional<OpeningBalance> opening;
+    // Read by the same functions as the note, so the note tells what is written here.
+    const Material m = shownMaterial(*this);
     // An opening balance is sent only while its boxes are enabled, that is when checkOpeningStock
-    // found no receipts; otherwise it stays std::nullopt.
-    if (txt_opbal->isEnabled())
-        opening = OpeningBalance{Values::numericValue(txt_opbal->text()), Values::numericValue(txt_opval->text()),
-                                 txt_loc->text()};
+    // found no receipts; otherwise it is std::nullopt.
+    const std::optional<OpeningBalance> opening = shownOpening(*this);
     if (const auto problem = MaterialMaster::checkFigures(m, opening)) {
         Messages::inform(problem->message);
         switch (problem->field) {
@@ -471,4 +633,6 @@
     cmd_delete->setEnabled(false);
     // The list is refreshed whether the material was removed or refused.
     fillList();
-}
+    // The code box may still hold the deleted code, which a save would now store as new.
+    lookUpStored(*this);
+}
